An evidence export can report success while the finished folder exists only in memory. The files are synced, but the folder entries that name them are not, so a power cut or a pulled card can still lose the export. When the target is an empty mount point and moving a file in fails partway, the files already moved stay there and block another attempt.

Finishing should succeed only once the folder has been handed to the medium, as far as the file system allows. A failed finish should take back what it placed. A failed sync should report the system's own reason.

`EvidenceFolder` promises a folder that appears whole or not at all. The present code keeps that promise towards other processes, but only partly towards the medium. Each file is flushed and passed to `::fsync`, which makes its contents durable. The name of the file lives in its folder, and `fsync` on a file does not guarantee that the folder entry is durable too. Nothing in `finish` syncs a folder, so it returns true while the last `::rename` may still be only in the kernel's memory.

This matters because the target may be on a removable card, as the comments on partial folders say. A user who sees the export finish and pulls the card, or who loses power, can find no folder at the target, or one whose entries are incomplete. The fix is to sync the work folder before the rename and its new parent after it, and to let `finish` return true only when both have been done.

The mount point branch has a second problem. When `m_inside` is set, `finish` renames the files one at a time into `m_target`, with the checksums last. If one rename fails, it returns through `fail` at once and the files already moved stay where they are. The missing checksums show that the folder is not complete, but the target is no longer empty.

Take a mount point export of `a.mp4`, `report.html` and `SHA256SUMS`, where the rename of `report.html` fails with EIO. Today `a.mp4` remains in the mount point and the failure names `m_target`. A second attempt on the same target is then refused with `msg.evidence_target_taken`, because the constructor accepts only an empty folder. With the new behaviour `a.mp4` is unlinked before `finish` returns false. The failure keeps the same key, subject and EIO reason, and the second attempt finds an empty folder, provided the medium still accepts the unlink.

I move the files through one helper, `moveFiles`, which takes the names in order and remembers what it has moved. On failure it unlinks those files in reverse order. The order matters, because a failure of the very last sync comes after `SHA256SUMS` is in place. Removing that file first means the folder stops claiming to be complete before anything else disappears. I prefer unlinking to renaming the files back, because the work folder is about to be deleted anyway.

The rule that the checksums come last also has to hold on the medium. Renames issued in one order may not reach the disk in that order on every file system. `moveFiles` therefore syncs the target once before it moves the last name, and again afterwards. If power fails between the two syncs, the checksums may or may not be there, but the files they vouch for already are. Syncing after every rename would add cost without making that guarantee stronger.

For the ordinary case, `moveFolder` syncs the work folder, renames it over the target and then syncs the parent. The `::chmod` stays ahead of it, so the final mode is covered by the first sync. If the parent cannot be synced, the rename has happened but its survival is unknown. I rename the folder back to its work path and report the failure, and the destructor then removes it. Leaving it in place would give the user a failed export that looks complete. If that rename replaced an empty folder, the empty folder is not recreated. This is acceptable because the constructor also accepts a target that does not exist.

The constructor needs attention as well, because `mkpath` may create several parents. If only `/media/card` exists and the target is `/media/card/cases/7/export`, then `cases` and `7` are both new. Syncing `/media/card/cases/7` at the end would not make those two names durable in their own parents. So before `mkpath` I collect the folders that will gain an entry, here `/media/card/cases` and `/media/card`, and sync them afterwards. When the parent already exists, that list is empty and no extra sync takes place.

Not every file system can sync a folder, and an export that works today must not start failing for that reason. `syncFolder` therefore accepts EINVAL and ENOTSUP from `::fsync`, which mean that the operation is unsupported. It also accepts EACCES from `::open`, because a folder can be writable and searchable without being readable. Other errors, such as EIO or ENOSPC, count as failures. This is why the guarantee reaches only as far as the file system allows.

The sync of the files has a reporting fault in the same lines. `::fsync` is called directly on the handle, so `QFile` never learns that it failed. In `copyVerified`, an `fsync` that fails with EIO is reported with `out.errorString()`, which is then Qt's generic text for an unknown error. In `writeFile`, `out.error()` is still `NoError`, so the same EIO ends up as `msg.evidence_write_fail` with no reason at all. The header promises the first failure with its real reason, and here that reason is lost.

A small helper, `syncFile`, flushes the file, calls `::fsync` and hands back the matching reason: the device's text when the flush fails, and the system's text when `fsync` fails. `copyVerified`, `writeFile` and the checksums part of `finish` all use it and pass the reason to `failOn`. For `writeFile` this changes the failure key to `msg.system_words` when the sync fails, which a caller could notice. The branch for a writer that gives up on its own keeps its present choice between the two messages.

`errno` needs care, because the callers build the message with `systemReason()` after the helpers return. Cleaning up calls `::close`, `::unlink` and `::rename`, and any of these may overwrite it. Each helper that cleans up therefore saves the first cause and restores it before returning false. Without that, an EIO on the medium could be reported as whatever the last cleanup call happened to leave behind.

I keep all of this in free functions in the anonymous namespace, so the class keeps its declaration and callers use it as before. The export code reads `status()` after its writes, and that still works because every new failure goes through `fail` or `failOn`. The added cost is a few folder syncs per export, which is probably small beside copying and rereading whole recordings.

Tests should pin down the parts that can be reached without faulty hardware. An export into a target with several missing parents should succeed and contain its files and checksums, and so should one over an existing empty folder. A parent that is writable but not readable should still be accepted. The mount point rollback needs a small separate file system: placing a non-empty directory under the name of a later file, after the constructor has run, makes that rename fail. The test can then check that the earlier files are gone and that the obstacle is untouched. A real sync failure needs fault injection, so the check on its reason text probably belongs in a manual or privileged test.

@@ -40,6 +40,37 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Hands a file's written bytes to the medium. QFile does not hear of a failed fsync, so the
+// reason of that failure is the system's.
+bool syncFile(QFile &file, QString *reason)
+{
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (::fsync(file.handle()) != 0) {
+        *reason = systemReason();
+        return false;
+    }
+    return true;
+}
+
+// Hands a folder's entries to the medium: the names in it, which the fsync of a file does not
+// cover. True as well where there is no way to do it: a folder we may write but not read, a
+// file system without fsync for folders. After a failure errno holds the reason.
+bool syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool done = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return done;
+}
+
 bool statOf(const QString &path, struct stat *info)
 {
     return ::stat(QFile::encodeName(path).constData(), info) == 0;
@@ -55,6 +86,65 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// The folders that gain an entry when `path` is made: the parent of each folder still missing
+// on the way to it, the deepest first.
+QStringList foldersGainingEntry(const QString &path)
+{
+    QStringList holders;
+    for (QString at = path; !QFileInfo::exists(at);) {
+        at = QFileInfo(at).absolutePath();
+        holders << at;
+    }
+    return holders;
+}
+
+// Moves files into another folder of the same file system, all of them or none. The last one
+// vouches for the others, so it follows only once they are on the medium. After a failure
+// errno holds the reason.
+bool moveFiles(const QString &from, const QString &to, const QStringList &names)
+{
+    QList<QByteArray> moved;
+    for (const QString &name : names) {
+        if (moved.size() == names.size() - 1 && !syncFolder(to))
+            break;
+        const QByteArray source = QFile::encodeName(QDir(from).filePath(name));
+        const QByteArray target = QFile::encodeName(QDir(to).filePath(name));
+        if (::rename(source.constData(), target.constData()) != 0)
+            break;
+        moved << target;
+    }
+    if (moved.size() == names.size() && syncFolder(to))
+        return true;
+    const int cause = errno;
+    // The last one goes first: what is left meanwhile does not claim to be complete.
+    while (!moved.isEmpty())
+        ::unlink(moved.takeLast().constData());
+    syncFolder(to);
+    errno = cause;
+    return false;
+}
+
+// Renames a folder into place and sees both its entries and its new name onto the medium.
+// After a failure errno holds the reason.
+bool moveFolder(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (!syncFolder(from))
+        return false;
+    // rename() takes the place of an empty folder in one step.
+    if (::rename(source.constData(), target.constData()) != 0)
+        return false;
+    if (syncFolder(QFileInfo(to).absolutePath()))
+        return true;
+    // Nobody knows whether the new name will last: take the folder back rather than leave
+    // one that looks complete after a failure.
+    const int cause = errno;
+    ::rename(target.constData(), source.constData());
+    errno = cause;
+    return false;
 }
 
 } // namespace
@@ -106,9 +196,17 @@
         fail(tvk::Failure{QT_TRID_NOOP("msg.evidence_target_taken"), target});
         return;
     }
+    const QStringList holders = foldersGainingEntry(parent);
     if (!QDir().mkpath(parent)) {
         fail(tvk::Failure{QT_TRID_NOOP("msg.evidence_write_fail"), parent});
         return;
+    }
+    // The finished folder lasts only if every new folder above it does.
+    for (const QString &holder : holders) {
+        if (!syncFolder(holder)) {
+            fail(tvk::Failure{QT_TRID_NOOP("msg.evidence_write_fail"), holder, systemReason()});
+            return;
+        }
     }
     // An empty mount point cannot be renamed over: the folder is built inside it instead.
     m_inside = exists && statOf(parent, &above) && above.st_dev != own.st_dev;
@@ -199,8 +297,9 @@
     if (in.error() != QFileDevice::NoError || !in.atEnd())
         return failOn(source, in.errorString());
     // Read back from the medium's view, not what is still in our buffers.
-    if (!out.flush() || ::fsync(out.handle()) != 0)
-        return failOn(out.fileName(), out.errorString());
+    QString reason;
+    if (!syncFile(out, &reason))
+        return failOn(out.fileName(), reason);
     out.close();
     const QByteArray sum = hash.result().toHex();
     if (fileSha256(out.fileName()) != sum)
@@ -218,12 +317,15 @@
     QFile out(pathOf(name));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failOn(out.fileName(), out.errorString());
-    if (!write(out) || !out.flush() || ::fsync(out.handle()) != 0) {
+    if (!write(out)) {
         // A writer that gave up on its own leaves the device without a reason of its own.
         return out.error() != QFileDevice::NoError
                    ? failOn(out.fileName(), out.errorString())
                    : fail(tvk::Failure{QT_TRID_NOOP("msg.evidence_write_fail"), out.fileName()});
     }
+    QString reason;
+    if (!syncFile(out, &reason))
+        return failOn(out.fileName(), reason);
     out.close();
     const QByteArray sum = fileSha256(out.fileName());
     if (sum.isEmpty())
@@ -249,31 +351,28 @@
     for (const auto &[name, sum] : m_sums)
         sums += tvk::sha256sumLine(sum, name);
     QFile file(pathOf(sumsName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, sums) ||
-        !file.flush() || ::fsync(file.handle()) != 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, sums))
         return failOn(file.fileName(), file.errorString());
+    QString reason;
+    if (!syncFile(file, &reason))
+        return failOn(file.fileName(), reason);
     file.close();
-    const QByteArray work = QFile::encodeName(m_work);
     if (m_inside) {
         // File by file into the mount point, the checksums last: until they are there the
         // folder does not claim to be complete.
-        for (const auto &[name, sum] : m_sums) {
-            const QByteArray to = QFile::encodeName(QDir(m_target).filePath(name));
-            if (::rename(QFile::encodeName(pathOf(name)).constData(), to.constData()) != 0)
-                return fail(tvk::Failure{QT_TRID_NOOP("msg.evidence_write_fail"), m_target,
-                                         systemReason()});
-        }
-        const QByteArray to = QFile::encodeName(QDir(m_target).filePath(sumsName));
-        if (::rename(QFile::encodeName(pathOf(sumsName)).constData(), to.constData()) != 0)
+        QStringList names;
+        for (const auto &[name, sum] : m_sums)
+            names << name;
+        names << sumsName;
+        if (!moveFiles(m_work, m_target, names))
             return fail(
                 tvk::Failure{QT_TRID_NOOP("msg.evidence_write_fail"), m_target, systemReason()});
         removeWork();
         return true;
     }
     // The partial folder was private to us; the finished one is an ordinary folder.
-    ::chmod(work.constData(), 0755);
-    // rename() takes the place of an empty folder in one step.
-    if (::rename(work.constData(), QFile::encodeName(m_target).constData()) != 0)
+    ::chmod(QFile::encodeName(m_work).constData(), 0755);
+    if (!moveFolder(m_work, m_target))
         return fail(
             tvk::Failure{QT_TRID_NOOP("msg.evidence_write_fail"), m_target, systemReason()});
     m_work.clear();
